A test that reruns itself in a child process on its own X server does not cope with some ordinary Google Test settings. A disabled test that is run on request, a run split into shards through the environment, or GTEST_COLOR=yes can make the parent report a failure although nothing is wrong with the test. GTEST_REPEAT multiplies the child's runs as well. Such a test should run exactly once in its child under these settings, so that CI can shard the suite and developers can try disabled tests. Direct users of run_on_a_private_display must get what they get today.

ran_on_a_private_display starts the program again with a single argument, a --gtest_filter that names the current test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Everything else about the child's Google Test run comes from its defaults and from the environment it inherits. That is fine for a plain run, but the parent's command-line flags do not reach the child, while its environment variables do. Both facts cause trouble.

Take a test called Suite.DISABLED_drag, started with --gtest_also_run_disabled_tests. The parent runs it, but the child gets only the filter, finds the test disabled and runs nothing. Google Test then exits with 0 and prints "[  PASSED  ] 0 tests.", so the second expectation fails with "the test did not run on its own display". If the child also receives --gtest_also_run_disabled_tests, it runs the test and prints "[  PASSED  ] 1 test." when it passes. I can pass that flag unconditionally, because the filter selects only a test that the parent is already running. No other disabled test can slip in, and I need not read the parent's flag, whose access macros differ between Google Test versions.

Sharding fails in a similar way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables and applies them to its own filtered list. That list holds one test at position 0, which belongs to shard 0, so the child on shard 1 runs nothing. The parent has already done the sharding, so the child must not do it again. Google Test reads these settings from the environment and has no command-line flag for them, so the variables have to be absent from the child's environment. The command already goes through env, and env -u removes a variable without harm if it was never set.

Colour and repetition are simpler, because a command-line flag overrides the matching environment variable. Under GTEST_COLOR=yes the summary has an escape sequence between "[  PASSED  ] " and "1 test", so the contains check misses it even when the child passes; --gtest_color=no keeps the text plain. Under GTEST_REPEAT=3 the parent runs the test three times and each child repeats it three times, which makes nine runs. With --gtest_repeat=1 there are three, one for each iteration of the parent.

I do not want to drop the shard variables for everyone who calls run_on_a_private_display. The CPU benchmark calls it directly with its own arguments, and another direct caller may want its child to see the environment unchanged. So the shared work moves into a file-local function, run_child_on_own_server, which takes the names of the variables to unset. run_on_a_private_display passes an empty list, and its command stays the same: the script, env, the marking variable, the program and the arguments. Its signature does not change either.

Unsetting the variables in the parent with unsetenv around the start of the child would avoid the extra function. However, it changes the environment of a process that may have other threads running, and it would have to be undone afterwards. Giving the work to env affects the child alone. The -u options must stand before the QUORVANE_PRIVATE_DISPLAY=1 assignment, since env stops reading options there, so the command is now built in that order.

One detail needs care. ran_on_a_private_display relies on the default timeout of 170000 ms that PluginHost.h declares for run_on_a_private_display. The file-local function has no such default, so I keep the same number in a named constant with a comment that ties it to the header. The comment on private_display_variable also has to name the function that now sets it.

The two expectations stay exactly as they are, so a failing child is still reported. To check the behaviour, I would run one private-display test as a disabled test, on a shard index above 0, with GTEST_COLOR=yes and with GTEST_REPEAT=3. Each child's summary should count one passed test, and the last case should start three children that run the test once each.

@@ -23,9 +23,13 @@
 {
 namespace
 {
-    // The env command in run_on_a_private_display sets this variable, and on_private_display
+    // The env command in run_child_on_own_server sets this variable, and on_private_display
     // checks only that its value is not empty.
     const char* const private_display_variable = "QUORVANE_PRIVATE_DISPLAY";
+
+    // How long ran_on_a_private_display waits for its child to exit: the same time that
+    // PluginHost.h gives run_on_a_private_display by default.
+    constexpr int private_display_timeout_ms = 170000;
 
     // Returning 0 replaces Xlib's default handler, which ends the process on an X error.
     int ignore_x_errors (Display*, XErrorEvent*) { return 0; }
@@ -114,7 +118,10 @@
     return juce::SystemStats::getEnvironmentVariable (private_display_variable, {}).isNotEmpty();
 }
 
-juce::String run_on_a_private_display (const juce::StringArray& arguments, juce::uint32& exit_code, int timeout_ms)
+// Runs this program again on an X server of its own. The child inherits the environment without
+// the variables named in unset_variables.
+static juce::String run_child_on_own_server (const juce::StringArray& unset_variables, const juce::StringArray& arguments,
+                                             juce::uint32& exit_code, int timeout_ms)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess child;
@@ -123,8 +130,17 @@
 
     // The server picks its display number itself: servers that tests start
     // side by side never race for one.
-    juce::StringArray command { QUORVANE_TEST_SOURCE_DIR "/support/own_display.sh", "env",
-                                juce::String (private_display_variable) + "=1", self };
+    juce::StringArray command { QUORVANE_TEST_SOURCE_DIR "/support/own_display.sh", "env" };
+
+    // env reads its options only up to the first assignment, so these come before it.
+    for (const auto& name : unset_variables)
+    {
+        command.add ("-u");
+        command.add (name);
+    }
+
+    command.add (juce::String (private_display_variable) + "=1");
+    command.add (self);
     command.addArray (arguments);
 
     if (! child.start (command))
@@ -137,6 +153,11 @@
     return output;
 }
 
+juce::String run_on_a_private_display (const juce::StringArray& arguments, juce::uint32& exit_code, int timeout_ms)
+{
+    return run_child_on_own_server (juce::StringArray(), arguments, exit_code, timeout_ms);
+}
+
 bool pump_until (const std::function<bool()>& condition, int timeout_milliseconds)
 {
     // The condition is checked before each 20 ms pump. One that already holds returns true without
@@ -163,8 +184,19 @@
     juce::uint32 exit_code = 0;
     // The filter names only the current test, so the child's summary should report exactly one
     // passed test.
-    const auto output = run_on_a_private_display ({ "--gtest_filter=" + juce::String (info->test_suite_name()) + "." + info->name() },
-                                                  exit_code);
+    juce::StringArray arguments;
+    arguments.add ("--gtest_filter=" + juce::String (info->test_suite_name()) + "." + info->name());
+    // The parent is already running this test, so the child runs it even if it is disabled.
+    arguments.add ("--gtest_also_run_disabled_tests");
+    // These two override GTEST_REPEAT, which the parent already follows, and GTEST_COLOR, whose
+    // escape sequences would split the summary text looked for below.
+    arguments.add ("--gtest_repeat=1");
+    arguments.add ("--gtest_color=no");
+
+    // The parent's shard already holds this test. Sharding the child's single test again would
+    // leave it out on every shard but the first.
+    const juce::StringArray shard_variables { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" };
+    const auto output = run_child_on_own_server (shard_variables, arguments, exit_code, private_display_timeout_ms);
     std::cout << output << std::flush;
 
     EXPECT_EQ (exit_code, 0u) << "the test failed on its own display";
